`palette import` replaces a table's whole palette, so taking one or two colours from a file means overwriting the others too. Let users name the slots to take with a repeatable `--slot SLOT`, from 1 to 15. An import without the option should work as it does now.

`Import` copies the table's palette into `edited` and then runs `std::copy` over all the colours that `ReadPaletteFile` returned, starting at slot 0. Nothing on the command line can narrow that. Someone who has retouched one colour in another tool has to make sure that the other colours in the file still match the image, or they change as well.

I want the choice made where the colours are merged, because `edited` already starts with the table's present colours, so a slot that is not picked simply keeps its value. One loop can serve both cases, with an empty list meaning every slot. A repeatable option reuses `DecimalArgument` and needs no range syntax to parse. Slot numbers match the file's colours by position, counted from 0. I register the option for import alone, since export has no use for it, and I ask the parser for its values only in that case, because Qt warns about options that were never defined.

Suppose the table holds 0x001F in slot 3 and 0x03E0 in slot 4, and the file holds 0x7C00 and 0x0000 there. Today both slots of `edited` take the file's words. With `--slot 3`, slot 3 becomes 0x7C00 and slot 4 stays 0x03E0. With `--slot 16` or `--slot x`, the command returns `kUsage` before the image is opened, as a bad TABLE does. I refuse slot 0 too, because the help says that only slots 1 to 15 are written, so picking it would have no effect.

The import help has to describe the option. Tests should pin down a single slot, two slots in one call, a repeated slot, the refusal of 0 and 16, and an import without the option. One point still has to be checked: the slots that are not picked come from the palette as read at opening, so a change made by another program just before the write could probably be overwritten, as a plain import already does.

@@ -26,10 +26,12 @@
     "to 15 are written in the colours the editor shows.",
     3};
 const CommandHelp kImportHelp{
-    "palette import", "ROM TABLE FILE", "Take the palette of table TABLE of ROM from FILE.",
+    "palette import", "[--slot SLOT]... ROM TABLE FILE", "Take the palette of table TABLE of ROM from FILE.",
     "FILE is read by its extension, as palette export writes it; an indexed .png or .bmp gives its\n"
     "colour table. The first 16 colours become slots 0 to 15; slots 1 to 15 are written into the\n"
-    "image as the editor's palette edit writes them, each colour turned into the nearest colour word.",
+    "image as the editor's palette edit writes them, each colour turned into the nearest colour word.\n\n"
+    "  --slot SLOT   take only slot SLOT (1 to 15) from FILE, the other slots keep their colours;\n"
+    "                may be given more than once",
     3};
 
 std::optional<int> TableArgument(const QString& text)
@@ -53,7 +55,7 @@
     return bytes && WriteWholeFile(file, *bytes, errorText) ? kDone : Fail(errorText);
 }
 
-int Import(CliImage& image, int table, const QString& file)
+int Import(CliImage& image, int table, const QString& file, const QList<int>& picked)
 {
     QString errorText;
     const std::optional<PaletteColors> colors = ReadPaletteFile(file, errorText);
@@ -62,8 +64,11 @@
     // The change works on a copy, so the document's palette stays as it was until ChangeImage
     // applies the planned change.
     Palette edited = image.document.palettes[size_t(table)];
-    // The colours read overwrite edited's colours in order, starting at slot 0.
-    std::copy(colors->begin(), colors->end(), edited.colors.begin());
+    // Each colour read overwrites edited's colour of the same slot, counted from 0; when slots
+    // were picked, the others keep the colours they have.
+    for (size_t slot = 0; slot < colors->size(); ++slot)
+        if (picked.isEmpty() || picked.contains(int(slot)))
+            edited.colors[slot] = (*colors)[slot];
     // The history names only the file's base name, so dir/sky.gpl is recorded as "palette import
     // sky.gpl". The third text is the prefix put before the reason when the change is not written.
     return ChangeImage(image, QStringLiteral("palette import %1").arg(QFileInfo(file).fileName()), PalettePlanner(edited),
@@ -86,6 +91,8 @@
     }
     const CommandHelp& help = action == "export" ? kExportHelp : kImportHelp;
     QCommandLineParser parser;
+    if (action == "import")
+        parser.addOption(QCommandLineOption("slot", "Take only this slot.", "SLOT"));
     if (const int exit = ParseCommand(parser, args.mid(1), help); exit >= 0)
         return exit;
     const QStringList positional = parser.positionalArguments();
@@ -95,9 +102,18 @@
         std::fprintf(stderr, "zelvane-art %s: TABLE is a number from 0 to 13\n", qPrintable(help.name));
         return kUsage;
     }
+    QList<int> picked; // empty: every slot
+    for (const QString& text : action == "import" ? parser.values("slot") : QStringList()) {
+        const std::optional<int> slot = DecimalArgument(text);
+        if (!slot || *slot < 1 || *slot > kStoredColors) { // slot 0 is never written
+            std::fprintf(stderr, "zelvane-art %s: SLOT is a number from 1 to 15\n", qPrintable(help.name));
+            return kUsage;
+        }
+        picked.append(*slot);
+    }
     // The second argument is true only for import, the only action here that changes the image.
     const std::unique_ptr<CliImage> image = OpenImage(positional[0], action == "import");
     if (!image)
         return kRefused;
-    return action == "export" ? Export(*image, *table, positional[2]) : Import(*image, *table, positional[2]);
+    return action == "export" ? Export(*image, *table, positional[2]) : Import(*image, *table, positional[2], picked);
 }
